The image getter tests cover a redirect only where it must fail, by pointing at a local file. Also check that a redirect to another HTTP address delivers the image found there, and that one leading to a 404 gives an error, since image hosts commonly redirect.

The only redirect in the table of HTTP failures answers 302 with a file: location and expects NetworkFailed. That pins down the refusal but not the ordinary use of a redirect. If the getter refused redirects to http: as well and reported NetworkFailed for them, this case would still pass. DGKImageGetter is documented as fetching http: and https: URLs, redirects included, so the working path deserves a check of its own.

LoopbackServer already has what I need: a scripted status, extra headers and a request count. I use two servers, because one server gives every request the same reply and would redirect to itself forever. The front server sends 302 with an empty body and the target's URL as its location, so the picture can only come from the target. The image is 3 by 2 pixels, so swapped sides would show. I also check one request on each server, one callback on the main thread, and no error beside the image.

The failing counterpart fits the existing table, since it needs the same checks as its neighbours. A server that answers 404 with a valid 2 by 2 PNG has to outlive the loop, so it is declared ahead of the table. The expected code is HTTPStatus. A getter that trusted any decodable body after a redirect would hand over an image here and fail the check. The error code alone does not prove that the redirect was followed, because an unfollowed 302 could plausibly give HTTPStatus too; the request count in the successful test covers that. The comment above the table speaks of one 404 and one redirect, so it has to describe both of each.

As an example, a 302 to file:///etc/passwd expects NetworkFailed now and still does. A 302 to a server holding the 3 by 2 PNG has no expectation today; afterwards it must yield pixelWidth 3 and pixelHeight 2. The Location text ends in CRLF, as in the existing case, because the server splices it between other headers unchanged. I expect the getter to meet both checks as it stands, given its documented handling of redirects.

@@ -127,9 +127,26 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(DGKImageGetterTest, FollowsARedirectToTheImage) {
+    // The redirect itself has no body, so the image can only come from the target.
+    LoopbackServer target({200, pngBytes(3, 2)});
+    LoopbackServer front({302, {}, "Location: " + target.url() + "\r\n"});
+    auto out = fetch(front.url());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onMain);
+    ASSERT_TRUE(out.image) << (out.error ? out.error->message : "");
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.image->pixelWidth(), 3);
+    EXPECT_EQ(out.image->pixelHeight(), 2);
+    EXPECT_EQ(front.requests(), 1);
+    EXPECT_EQ(target.requests(), 1);
+}
+
 TEST_F(DGKImageGetterTest, HTTPFailuresGiveNoneAndAnError) {
-    // The 404 carries a valid PNG, so only the status can make it fail. The redirect points at a
-    // local file, which must end as a network failure and not be read from disk.
+    LoopbackServer missing({404, pngBytes(2, 2)});
+    // Both 404s carry a valid PNG, so only the status can make them fail, directly or behind a
+    // redirect. The other redirect points at a local file, which must end as a network failure and
+    // not be read from disk.
     struct Case {
         const char* what;
         LoopbackServer::Reply reply;
@@ -139,6 +156,7 @@
         {"undecodable body", {200, {'<', 'h', 't', 'm', 'l', '>'}}, DGKImageGetter::Undecodable},
         {"empty body", {200, {}}, DGKImageGetter::Undecodable},
         {"redirect to a file", {302, {}, "Location: file:///etc/passwd\r\n"}, DGKImageGetter::NetworkFailed},
+        {"redirect to not found", {302, {}, "Location: " + missing.url() + "\r\n"}, DGKImageGetter::HTTPStatus},
     };
     for (auto& c : cases) {
         LoopbackServer server(c.reply);
